The Weaver tests that count stamps and check their positions accept the wrong kind of stamp. If pattern 2 plotted characters in picture mode, its count would still match. The on-screen check also passes when a weave stamps nothing at all. Both tests should fail when a plotter pattern stamps the wrong kind for its plot mode, and the on-screen test should require at least one stamp per step. Pattern 1 should be held to lines alone. The length test should also cover pattern 3 with characters and pattern 4 in picture mode, and failures should name the plot mode.

The weakness sits in how two tests use stamps(log). That helper returns characters and pictures together, as its comment says, and neither test then checks that it received the right one of the two. The plot mode is an input of both tests, yet it has no influence on what they expect. A plotter that ignored the mode would therefore go unnoticed there.

In AWeaveLastsItsDurationInScreenWidths, drawn starts as the size of that mixed list and is compared with the expected number. Take the case with pattern 2, mode 0x101, picture 1 and duration 1, which expects 639. If the pattern wrongly plotted 639 characters, drawn would be 639 and the test would pass. With the new lines, drawn counts only BytePattern calls for this case, so it is 0 while stamped is 639, and both comparisons fail. When the pattern behaves, both numbers are 639.

Pattern 1 has a related flaw. Its lines are added on top of whatever stamps were recorded, so a stray character could make up for a missing line. In mode 0x101 the expected total is 159 * 4, which is 636, and 635 lines plus one stamp would reach it. I count the lines from zero and require stamped to be 0 on its own. The line filter keeps its present conditions, because the end coordinates are what distinguish the sweeping lines from anything else drawn as a line.

In EveryCellLiesOnTheScreen the problem is sharper, because every assertion about a cell's position is inside the loop over stamps. With an empty log the loop body never runs and the weave counts as correct. The kind is read from the call itself only to choose the cell size, so a wrong kind is measured with its own size and accepted. I add a lower bound on the number of stamps before the loop and a comparison of the kind inside it.

The bound is SV_xmax(), because one screen width of steps gives 639 stamps for a single plotter in mode 0x101, as the table of the length test has it. An empty log then gives 0 against 639 and fails. I do not ask for an exact number here, since the layouts of pattern 3 need not all plot the same number of points per step. At least one stamp per step should hold for each of them. This relies on the fixture's duration of 1, which the test does not override in these lines. Exact totals stay the business of the length test.

The expected kind needs one rule that both tests share, so I put it in a small fixture helper beside stamps. Patterns 2 and 3 stamp pictures in picture mode, and everything else that stamps uses characters. Pattern 4 is the exception worth spelling out, because it plots characters in either mode. Writing a kind into each table row would also work for the length test, but the on-screen test builds its combinations with loops and would still need the rule. Splitting stamps into two helpers would lose the total, which I want to compare with the count of the right kind so that extra stamps of the other kind also show.

The table has pattern 3 only with pictures and pattern 4 only with characters. I add the opposite plot mode for both, in mode 0x101 with duration 1. The expected number is 4 * 639 again, because four points advance per step and the plot mode changes what is stamped, not how often. The pattern 4 row is the one that pins the exception in the helper.

The failure messages need the plot mode too, because a kind mismatch means little without it. The length test's message lacks picture today, so I add it. The on-screen test now has three assertions that need the same description, so I build that text once per weave and keep the coordinates only where the position is checked. The position check itself, including the slack for pattern 4, keeps its bounds. No production code has to change, provided the patterns already follow the documented plot modes, which they probably do.

@@ -43,6 +43,12 @@
                 return weave::pattern4();
         }
     }
+    // What pattern n stamps: pictures for 2 and 3 in picture mode, else
+    // characters (pattern 4 plots characters in both modes).
+    static DrawCall::Kind stampKind(int n, int16_t picture) {
+        const bool pictures = picture == 1 && (n == 2 || n == 3);
+        return pictures ? DrawCall::BytePattern : DrawCall::Text;
+    }
     // The stamps of a weave: characters or pictures.
     static std::vector<DrawCall> stamps(const DrawCallLog& log) {
         std::vector<DrawCall> out;
@@ -63,6 +69,7 @@
         {1, 0x101, 0, 1, 159 * 4}, {1, 0x13, 0, 1, 79 * 4}, {2, 0x101, 0, 1, 639},
         {2, 0x101, 1, 1, 639},     {2, 0x13, 1, 2, 638},    {3, 0x101, 1, 1, 4 * 639},
         {4, 0x101, 0, 1, 4 * 639}, {2, 0x101, 0, 0, 639},   {2, 0x13, 0, -7, 319},
+        {3, 0x101, 0, 1, 4 * 639}, {4, 0x101, 1, 1, 4 * 639},
     };
     for (const auto& c : cases) {
         setrec.weaverDuration = c.duration;
@@ -71,12 +78,18 @@
         const int xmax = SV_xmax(), ymax = SV_ymax();
         DrawCallLog log;
         ASSERT_TRUE(weaveOf(c.pattern));
-        int drawn = static_cast<int>(stamps(log).size());
+        const int stamped = static_cast<int>(stamps(log).size());
+        int drawn = 0;
         if (c.pattern == 1) {
+            EXPECT_EQ(stamped, 0) << "mode " << c.mode;  // lines alone
             for (const DrawCall& l : log.of(DrawCall::Line))
                 drawn += (l.b == 2 && l.d == ymax - 2) || (l.a == 2 && l.c == xmax - 2);
-        }
-        EXPECT_EQ(drawn, c.drawn) << "pattern " << c.pattern << " mode " << c.mode << " duration " << c.duration;
+        } else {
+            drawn = static_cast<int>(log.of(stampKind(c.pattern, c.picture)).size());
+            EXPECT_EQ(stamped, drawn) << "pattern " << c.pattern << " mode " << c.mode << " picture " << c.picture;
+        }
+        EXPECT_EQ(drawn, c.drawn) << "pattern " << c.pattern << " mode " << c.mode << " picture " << c.picture
+                                  << " duration " << c.duration;
         EXPECT_EQ(weave::weaves, 1);
     }
 }
@@ -150,12 +163,18 @@
                 const int left = -slack, top = -slack, right = SV_xres() + slack, bottom = SV_yres() + slack;
                 DrawCallLog log;
                 ASSERT_TRUE(weaveOf(pattern));
-                for (const DrawCall& s : stamps(log)) {
+                const std::string which = "mode " + std::to_string(mode) + " picture " + std::to_string(picture) +
+                                          " pattern " + std::to_string(pattern) + " layout " + std::to_string(layout);
+                const DrawCall::Kind kind = stampKind(pattern, picture);
+                const auto drawn = stamps(log);
+                // At least one plotter stamps at every step of the one screen width.
+                ASSERT_GE(static_cast<int>(drawn.size()), SV_xmax()) << which;
+                for (const DrawCall& s : drawn) {
+                    ASSERT_EQ(s.kind, kind) << which;
                     const bool text = s.kind == DrawCall::Text;
                     const int w = text ? 8 : kStampSide, h = text ? SV_charht() : kStampSide;
                     ASSERT_TRUE(s.a >= left && s.b >= top && s.a + w <= right && s.b + h <= bottom)
-                        << "mode " << mode << " picture " << picture << " pattern " << pattern << " layout " << layout
-                        << " at " << s.a << "," << s.b;
+                        << which << " at " << s.a << "," << s.b;
                 }
             }
             // Pattern 3's picture cell is given back.
